When code under test crashes or loops forever, the fake's journal is lost, because it is held only in memory and a test can read it only once control returns. Let whoever runs the tests set ORVANE_TRACE_JOURNAL in the environment to see each call on standard error as it is journaled, and where the journal is emptied. Without the variable, output and results must stay as they are.

Record appends the entry to the journal vector under the lock and then calls onRecord, if one is set. Nothing leaves the process at that point. A test learns what happened only by reading the journal afterwards, so if the code under test crashes or never returns, the entries that would explain it are lost. ClearJournal has a similar effect on a smaller scale: tests for the sampler, the settings dialog and the window procedure call it, and whatever was recorded before that call can no longer be examined.

The existing hook, onRecord, could print entries, but I don't want to use it for this. It is a single slot that belongs to the test, and the header says it may throw to leave the code under test. Installing a printer there would mean changing a test in order to debug it, and it would displace any callback the test already has. An environment variable works for any test without touching its source. I read ORVANE_TRACE_JOURNAL once, into a function-local static, so the environment is looked up only at the first use and several recording threads can share the answer safely. Any value switches the trace on, including 0, and the comment should say so.

The trace line has to be written inside the locked block. If I printed after the lock was released, two threads could append in one order and print in the other, and the printed position could be wrong. Under the lock, journal.size() - 1 is exactly the index of the new entry, which is the same position that IndexOf counts. Printing there also puts the line ahead of onRecord, so an entry whose callback throws is still shown. The comment above Record says the lock covers only the append, so it needs correcting. The entry goes to fprintf as an argument and not as the format, because journaled text may contain a percent sign.

Take a fresh journal and Record("DosMemAvail"). At present the vector gains one entry and standard error stays silent. With the variable set, the vector gains the same entry and standard error shows journal[0] DosMemAvail. If ClearJournal follows, today the entry simply disappears, whereas the trace will print "journal cleared, entries dropped: 1" before the vector is emptied. The next entry is numbered 0 again, and without that line the restart would look like a mistake. A second RecordingPlatform also starts at 0, since each instance has its own journal.

With the variable unset, both functions do what they do now apart from one boolean check, and the stored text is the same in either case, so comparisons against Journal, Calls and IndexOf are unaffected. A test for the trace should capture standard error, check the numbered line, the clearing line and the restart at 0, and confirm that the journal still holds the plain entry. Because the variable is read once per process, such a test has to set it before the first call is recorded, so it probably belongs in a process of its own.

@@ -3,6 +3,8 @@
 #include "recording_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -73,12 +75,28 @@
 
 RecordingPlatform::~RecordingPlatform() { current = previousCurrent; }
 
-// May be called from several threads; the lock covers only the append.
+namespace {
+// Whether the journal is also written to standard error as it grows, which shows the calls made
+// before a crash or inside a loop that never ends. Setting ORVANE_TRACE_JOURNAL to any value, even
+// 0, turns it on. The variable is read once per process, at the first use, so changing it later
+// has no effect.
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv("ORVANE_TRACE_JOURNAL") != nullptr;
+    return wanted;
+}
+}
+
+// May be called from several threads; the lock covers only the append and its trace line.
 void RecordingPlatform::Record(std::string entry)
 {
     {
         std::lock_guard guard(lock);
         journal.push_back(entry);
+        // Written under the lock, so the lines come in journal order and each number is the
+        // position IndexOf counts. A callback that throws below cannot suppress the line.
+        if (TraceWanted())
+            std::fprintf(stderr, "journal[%zu] %s\n", journal.size() - 1, entry.c_str());
     }
     // Called after the lock is released, so the callback may read the journal or record more
     // without locking twice. It runs on the thread that made the call, before the fake goes on to
@@ -122,6 +140,9 @@
 void RecordingPlatform::ClearJournal()
 {
     std::lock_guard guard(lock);
+    // The numbers in the trace start again at 0 from here, so the trace says why.
+    if (TraceWanted())
+        std::fprintf(stderr, "journal cleared, entries dropped: %zu\n", journal.size());
     journal.clear();
 }
 
